Real widgets ignore how the model layers and nests its controls. A button, scroll bar or multi-line text box that reaches past its picture box is drawn over whatever lies outside it. Bringing one to the front with zOrder does not change which widget is on top. A picture box or one-line text box placed in front of a button is painted beneath it, and clicks there go to the button. Widgets should show only inside the boxes that hold them, overlap in the model's z-order, and give way to painted boxes in front of them. The focus frame should follow the part that shows.

For placement, syncWidgets walks the model's containers and gives each real widget a rectangle and a visibility flag, and nothing else. The place lambda compares the geometry, compares isHidden, and stops there. Three facts that the model holds are lost on the way: which picture box encloses a control, where the control stands among its siblings, and whether something painted lies in front of it.

The enclosing box is lost because the recursive call passes only an offset and vis. The child is positioned relative to the box, but its rectangle is never compared with the box's rectangle. Every widget is made with the canvas as its parent, so Qt clips it to the canvas and not to the picture box.

The z-order is lost because Qt stacks siblings in the order they were made until someone raises or lowers them. children() returns the controls back first, so the first frame is usually right by accident. A later zOrder call changes the model's order and the walk's order, but no widget is restacked.

The third loss comes from painting. Picture boxes and one-line text boxes are painted on the canvas, and child widgets always lie above their parent's own painting. A picture box that stands in front of a button in the model therefore appears behind it. The mouse agrees with the wrong picture, because Qt sends the click to the button.

Take a scale of 1/15 pixel a twip with the origin at zero. An unbordered picture box has left 1500, top 0, and width and height 1500, so it covers x from 100 up to 200. A button inside it has left 1200, top 150, width 600 and height 300, which gives it the rectangle at (180, 10) with size 40 by 20. Today all 40 columns show, and 20 of them lie outside the box. With the change, the visible part is the 20 by 20 rectangle at (180, 10), and the button gets a mask of (0, 0, 20, 20) in its own coordinates.

I considered making each picture box a real widget, so that Qt would clip its children by itself. That would move the painting of boxes out of the canvas and change the parent of every nested widget, which is far too much for this problem. A mask on the existing widget does the same job: QWidget limits both painting and mouse hits to the mask, so a click on a cut part reaches the canvas.

The facts about overlap are known only after the walk, since a covering box may come later in paint order than the button it covers. I therefore have the walk gather a Placed entry for each control that is neither a label nor a shape, and place the widgets afterwards. The existing lightweight helper makes exactly that distinction, so it replaces the longer test on kinds. One-line text boxes now pass the test as well, as entries with a null widget.

For each widget, shownPart starts from the part inside its boxes and subtracts the painted entries that come later in the list. A picture box precedes its own children, so it never hides them. Suppose a 100 by 20 button at the origin has a sibling picture box in front that starts at x = 60 and reaches past the button's right and bottom edges. The button is fully visible today, and it keeps only its left 60 columns with the change. This relies on picture boxes and one-line text boxes painting an opaque background, which they probably do.

Rounding needs care. Position and size are rounded separately, so a widget flush with its box's edge can come out one pixel too far to the right. A strict intersection would then shave the border line off a perfectly placed button. clippedTo therefore leaves a widget whole when it stays within one pixel of the clip, and shownPart ignores an overlap that is only one pixel wide or high. The geometry formula itself stays as it is, so sizes do not shift.

A bordered box has a second edge. Its children belong inside the border, and borderShift moves them in without resizing them, so a child too large for the box can still run over the far border. I inset the clip by kBorderTwips at the current scale when the box has a border. A box too small to leave any room inside yields an empty clip, and its children are hidden. I test isValid before intersecting, because intersected normalises an inverted rectangle instead of treating it as empty.

A widget with no visible part must be hidden, not masked, since an empty region means no mask to Qt and would show the whole widget. The consequence is that a wholly covered or clipped widget leaves the Tab order and gives up the focus while it is out of sight. That is reasonable for a control nobody can see. Controls placed directly on the form get no clip, so one that lies off the canvas is treated as it is today.

For the stacking, QObject's children list follows raise and lower, so it can be compared with the model's order directly. restack counts how many widgets already appear in the wanted order and raises only the rest. With widgets a, b, c and a brought to the front, b and c are found in turn and only a is raised. When nothing has moved, nothing is raised, which matters because this runs every frame. Raising does not touch the focus chain, so Tab keeps its order.

The focus frame follows from the mask. It is drawn around w.rect(), so a clipped button would show only some of its sides. I draw it around the mask's bounding rectangle when there is one. Qt repaints only what a mask change exposes, so place also calls update, or the frame would stay where it was.

A test can build a form with an overhanging button in a picture box and check mask() and childAt through widgetOf. Moving the button back inside should clear the mask, and moving it wholly outside should hide it. Another should call zOrder on overlapping buttons and check which one childAt returns, then put a painted box in front and expect the canvas to receive the click. A flush control at a fractional scale should keep an empty mask. These checks need only an offscreen platform.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <functional>
+#include <vector>
 
 #include "toolkit/TextMetrics.h"
 #include "toolkit/qt/ViewCommon.h"
@@ -24,13 +25,16 @@
     return designFont(f, dpi / k);
 }
 
-// A focus frame inside a widget's rectangle, in the palette's highlight colour.
+// A focus frame inside the part of a widget that shows (its mask, where it has
+// one), in the palette's highlight colour.
 void drawFocusFrame(QPainter& p, const QWidget& w) {
     QPen pen(w.palette().color(QPalette::Highlight), 2);
     pen.setStyle(Qt::DotLine);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(w.rect()).adjusted(2, 2, -2, -2));
+    const QRegion mask = w.mask();
+    const QRect seen = mask.isEmpty() ? w.rect() : mask.boundingRect();
+    p.drawRect(QRectF(seen).adjusted(2, 2, -2, -2));
 }
 
 // A command button of the model: a real button, for the focus, Space and
@@ -159,6 +163,46 @@
     }
 };
 
+// A control as this frame places it on the canvas: a real widget, or a painted
+// box, which has no widget and covers the widgets behind it.
+struct Placed {
+    QWidget* widget = nullptr;
+    QRect area;  // its whole rectangle
+    QRect seen;  // the part inside the picture boxes that hold it; empty when hidden
+};
+
+// The part of a rectangle that shows inside a clip (none: all of it). A pixel
+// over the edge comes from rounding places and sizes apart, and is not cut.
+QRect clippedTo(const QRect& area, const QRect* clip) {
+    if (!clip || clip->adjusted(-1, -1, 1, 1).contains(area)) return area;
+    return area.intersected(*clip);
+}
+
+// What shows of the i-th control, placed in paint order: the part inside its
+// picture boxes without what the painted boxes in front of it cover. An
+// overlap one pixel wide or high is rounding again.
+QRegion shownPart(const std::vector<Placed>& placed, size_t i) {
+    QRegion shown(placed[i].seen);
+    for (size_t n = i + 1; n < placed.size(); ++n) {
+        if (placed[n].widget) continue;  // the stacking of the widgets sees to it
+        const QRect over = placed[n].seen.intersected(placed[i].seen);
+        if (over.width() > 1 && over.height() > 1) shown -= over;
+    }
+    return shown;
+}
+
+// Stacks the widgets in the model's paint order. Qt keeps a parent's children
+// in stacking order: those already in turn stay, and only the rest are raised.
+void restack(const QWidget& parent, const std::vector<Placed>& placed) {
+    std::vector<QWidget*> order;
+    for (const Placed& p : placed)
+        if (p.widget) order.push_back(p.widget);
+    size_t inTurn = 0;
+    for (const QObject* child : parent.children())
+        if (inTurn < order.size() && child == order[inTurn]) ++inTurn;
+    for (size_t i = inTurn; i < order.size(); ++i) order[i]->raise();
+}
+
 }  // namespace
 
 QWidget* FormCanvas::widgetOf(const Control* c) const {
@@ -170,27 +214,40 @@
     double k = owner_->scale();
     QPointF o = owner_->origin();
     // Moving or showing a widget, even to where it is, costs a relayout.
-    auto place = [](QWidget& q, const QRect& geo, bool vis) {
+    auto place = [](QWidget& q, const QRect& geo, const QRegion& shown) {
         if (q.geometry() != geo) q.setGeometry(geo);
+        // An empty mask would show the whole widget: one with no part to show is hidden.
+        const bool vis = !shown.isEmpty();
+        if (vis) {
+            const QRegion mask =
+                shown == QRegion(geo) ? QRegion() : shown.translated(-geo.topLeft());
+            if (q.mask() != mask) {
+                if (mask.isEmpty())
+                    q.clearMask();
+                else
+                    q.setMask(mask);
+                q.update();  // the focus frame follows the part that shows
+            }
+        }
         if (q.isHidden() == vis) q.setVisible(vis);
     };
+    // The widgets and the painted boxes among them, in paint order.
+    std::vector<Placed> placed;
     // Real widgets for buttons, scroll bars and multi-line text boxes, placed by the same scale.
-    std::function<void(const Container&, QPointF, bool)> walk = [&](const Container& c, QPointF off,
-                                                                    bool shown) {
+    // The clip is the inside of the picture boxes around a container, null for the form.
+    std::function<void(const Container&, QPointF, const QRect*, bool)> walk =
+        [&](const Container& c, QPointF off, const QRect* clip, bool shown) {
         const PictureBox* bordered = borderedBox(c);
         for (Control* ch : c.children()) {
-            // Most children are painted shapes and labels, which have no widget.
-            const bool windowed =
-                ch->kind == Kind::Button || ch->kind == Kind::ScrollBar ||
-                ch->kind == Kind::PictureBox ||
-                (ch->kind == Kind::TextBox && static_cast<TextBox*>(ch)->multiLine);
-            if (!windowed) continue;
+            // Most children are painted shapes and labels, which lie beneath the widgets.
+            if (lightweight(*ch)) continue;
             bool vis = shown && ch->visible;
             const QPointF d = borderShift(bordered, *ch);
             QRect geo(int(std::lround(off.x() + (ch->left + d.x()) * k)),
                       int(std::lround(off.y() + (ch->top + d.y()) * k)),
                       std::max(1, int(std::lround(ch->width * k))),
                       std::max(1, int(std::lround(ch->height * k))));
+            const QRect seen = vis ? clippedTo(geo, clip) : QRect();
             if (ch->kind == Kind::Button) {
                 auto* b = static_cast<Button*>(ch);
                 auto& w = widgets_[ch];
@@ -227,7 +284,7 @@
                     pal.setColor(QPalette::ButtonText, qc(b->foreColor));
                     q->setPalette(pal);
                 }
-                place(*q, geo, vis);
+                placed.push_back({q, geo, seen});
             } else if (ch->kind == Kind::ScrollBar) {
                 auto* sb = static_cast<ScrollBar*>(ch);
                 auto& w = widgets_[ch];
@@ -251,7 +308,7 @@
                 if (q->accessibleName() != name) q->setAccessibleName(name);
                 if (const QString tip = QString::fromStdString(sb->toolTip); q->toolTip() != tip)
                     q->setToolTip(tip);
-                place(*q, geo, vis);
+                placed.push_back({q, geo, seen});
             } else if (ch->kind == Kind::TextBox && static_cast<TextBox*>(ch)->multiLine) {
                 auto* tb = static_cast<TextBox*>(ch);
                 auto& w = widgets_[ch];
@@ -287,15 +344,29 @@
                     pal.setColor(QPalette::Text, qc(tb->foreColor));
                     q->setPalette(pal);
                 }
-                place(*q, geo, vis);
-            } else if (ch->kind == Kind::PictureBox) {
-                walk(*static_cast<PictureBox*>(ch),
-                     QPointF(off.x() + (ch->left + d.x()) * k, off.y() + (ch->top + d.y()) * k),
-                     vis);
+                placed.push_back({q, geo, seen});
+            } else {
+                // A picture box or a one-line text box: painted, it covers what is behind it.
+                placed.push_back({nullptr, geo, seen});
+                if (ch->kind == Kind::PictureBox) {
+                    // Its children show only inside it, and inside its border if it has one.
+                    const auto* box = static_cast<PictureBox*>(ch);
+                    const int edge = box->border ? int(std::lround(kBorderTwips * k)) : 0;
+                    const QRect room = geo.adjusted(edge, edge, -edge, -edge);
+                    const QRect inside = room.isValid() ? room.intersected(seen) : QRect();
+                    walk(*box,
+                         QPointF(off.x() + (ch->left + d.x()) * k, off.y() + (ch->top + d.y()) * k),
+                         &inside, !inside.isEmpty());
+                }
             }
         }
     };
-    walk(form_, o, true);
+    walk(form_, o, nullptr, true);
+    // What covers a widget comes after it in paint order, so they are placed
+    // once everything is known.
+    restack(*this, placed);
+    for (size_t i = 0; i < placed.size(); ++i)
+        if (placed[i].widget) place(*placed[i].widget, placed[i].area, shownPart(placed, i));
     if (QAccessible::isActive()) announceChanges();
 }
 
